The tests of the session helpers barely cover an application that restarts. The stale-handle report is compared in full for one fixed pair of handles, with both sessions opened at the same frozen instant. A report with a wrong count, a wrong start time or a wrong tool name could therefore pass. Cover several sessions in a row, a state change that is no restart, handles that had to be rounded or capped, and a report without a restart time, compared in full. Also cover sessions that are forgotten and a new instance without the floor extension. Keep the existing checks.

The stale-handle report is what a tool's caller reads when it holds on to an old session, so its facts matter: which handle was given, which is current, how many sessions there have been, and when the newest one began. Today `kStaleReport` is one literal in which these facts are fixed as 0x1f, 0xbeef, 2 and 2026-01-02T03:04:05.006Z, with `a_tool` in the example call. Only one test can use such a literal.

The weakest point is the time. `ReportAStaleHandle` freezes the clock, opens 0x1f, opens `kActive` and asks for the report without moving the clock. The start of the first session, the start of the second and the moment of the question are therefore the same instant. A report that printed the current time, or the start of the first session, would produce exactly the same text and pass.

The count has a similar gap. It is checked in full for 2 and, through a fragment, for 1. Nothing here distinguishes a new session from a state change of the same session. `ContextManager` documents that every session that becomes current counts as a restart, the first one included, and that `updateSessionIfCurrent` updates the current session. An ordinary move from focused to visible must therefore leave both the count and the start time alone.

I want the whole text compared in each of these situations, because a fragment leaves the rest of the report unchecked. Copying the literal for each case would repeat some thirty lines of prose that never change. So I turn the constant into a function, `StaleReport`, which takes the five varying facts in a small struct and puts them into the same fixed text. The prose still exists once, and a change to it still fails the tests.

Another way would be to keep the literal and replace substrings such as 0x1f in a copy. That is fragile: the provided handle stands in two places, and the generation is a single digit that also occurs in the numbered lists. Building the text from its pieces says directly where each fact belongs.

The restart time needs care, because its line disappears when no time is known. I hold it as `std::optional<std::string>` and let the line carry its own leading line break. With a time, the generation is followed by a line break, the restart line, a blank line and the heading `## Root Cause`. Without one, the generation is followed directly by the blank line and that heading, which is the layout that `ReportNoRestartTimeThatIsNotKnown` describes today.

The checks around the report move into `ExpectStale`. It asks for the session through the JSON arguments and expects an invalid result, a null session, the complete report and exactly one error line in the log. These are the four checks that `ReportAStaleHandle` makes now, and the log line is built from the same facts. I also compare the report that `validate_session_handle` gives for the same handle. I leave its log alone there, because the present checks establish that line only for the route through the arguments.

The sequence test then opens four more sessions after 0x1f, moving the clock one second before and one second after each opening. Take the first step. The clock starts at 03:04:05.006, `kActive` opens at 03:04:06.006, and the question comes at 03:04:07.006. The report must say 2 and 03:04:06.006Z. A report that used the time of the question would say 07.006Z and fail, whereas under the present lines all three instants read 05.006Z.

The later steps use a handle wider than 32 bits, 0x7a00c0de1234, and the largest handle of all, so a truncated value would show. Two tool names alternate, which checks the name in the example call and in the log line. The last step opens 0x1f again. Its number was used before, but it becomes current anew, so the count goes to 5. That guards against counting distinct numbers instead of sessions.

For the state change I give the fixture a `ChangeState` helper over `updateSessionIfCurrent`, which also expects that the session really was current. The test opens `kActive`, moves the clock one second, makes the session visible, and later makes it focused again. After both steps the report for 0x1f must still say 1 and 03:04:05.006Z, although the clock has reached 06.006 and then 07.006.

The report should also show the handle as it was read. The arguments reader rounds a fraction toward zero and caps numbers beyond the 64-bit range. So 31.75 must appear as 0x1f, and both 18446744073709551616 and 1e300 must appear as 0xffffffffffffffff. These rows tie the reading of the number to what the caller is told about it. I leave negative numbers out, since they end in the null-handle error and probably never reach this report.

A separate test follows one handle through the restarts themselves. 0x1f is accepted while its session is current and refused once `kActive` takes over. After `forgetSessions` it is still refused, and a call without a handle gets the message that no valid XR session is active. `ContextManager` warns that the next instance's handles may have the same numbers, so a newly opened 0x1f must be accepted again. I do not check the count after `forgetSessions`, because whether it starts over is not something I can take for granted.

The default base space has the same one-way shape: the test goes from `local` to `local_floor` and stops. A restarted application may create an instance that does not enable the extension, and then the answer has to return to `local`. I clear `enabledExtensions`, store the instance again and expect that. An answer remembered from the earlier instance would pass today and fail then.

As for the existing checks, the fragment check for the missing restart time stays, with the whole report compared beside it. All times are whole milliseconds, because how the report treats finer fractions still has to be checked. The start instant, the second and the stale handle become named constants, since several tests share them. No production code has to change: these expectations follow from the documented behaviour of `ContextManager` and from the texts that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the session helpers that tools share. They cover how a handle is read from JSON arguments
- * and checked against the active session, the full report for a stale handle, how reference spaces
- * are looked up by name, and how the default base space depends on the instance's enabled
- * extensions. Each test renews the ContextManager singleton before and after, and opens sessions
- * by raw handle value.
+ * and checked against the active session while the application restarts, the full report for a
+ * stale handle with the restarts it counts, how reference spaces are looked up by name, and how the
+ * default base space depends on the instance's enabled extensions. Each test renews the
+ * ContextManager singleton before and after, and opens sessions by raw handle value.
  */
 #include "tools/session_tools.h"
 
@@ -26,6 +26,9 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t kActive = 0xBEEF;
+constexpr std::uint64_t kStale = 0x1F;
+constexpr std::int64_t kStart = 1'767'323'045'006'000'000;  // 2026-01-02T03:04:05.006Z
+constexpr std::int64_t kSecond = 1'000'000'000;
 
 class SessionTools : public testing::Test {
  protected:
@@ -36,6 +39,12 @@
     static void OpenSession(std::uint64_t handle) {
         ContextManager::instance().updateSessionState(
             {true, HandleFromValue<XrSession>(handle), XR_SESSION_STATE_FOCUSED, 1});
+    }
+
+    // The current session stays the current one, so this counts as no further session.
+    static void ChangeState(std::uint64_t handle, XrSessionState state) {
+        EXPECT_TRUE(ContextManager::instance().updateSessionIfCurrent(HandleFromValue<XrSession>(handle), state,
+                                                                      SystemNanoseconds()));
     }
 };
 
@@ -82,6 +91,27 @@
     }
 }
 
+// A handle is refused once another session is active or none is. It is taken again when a session
+// of the next instance gets the same number.
+TEST_F(SessionTools, FollowTheActiveSessionThroughRestarts) {
+    const json named = {{"session_handle", kStale}};
+    const auto resolve = [](const json& arguments) { return resolve_session_from_arguments(arguments, "a_tool"); };
+    OpenSession(kStale);
+    EXPECT_TRUE(resolve(named).valid);
+
+    OpenSession(kActive);
+    EXPECT_FALSE(resolve(named).valid);
+    EXPECT_EQ(HandleValue(resolve(json::object()).session), kActive);
+
+    ContextManager::instance().forgetSessions();
+    EXPECT_FALSE(resolve(named).valid);
+    EXPECT_EQ(resolve(json::object()).error, "Error: No valid XR session is currently active.");
+
+    OpenSession(kStale);
+    EXPECT_TRUE(resolve(named).valid);
+    EXPECT_EQ(HandleValue(resolve(json::object()).session), kStale);
+}
+
 TEST_F(SessionTools, RefuseWithoutAnActiveSession) {
     LogCapture log;
     EXPECT_EQ(resolve_session_from_arguments(json::object(), "a_tool").error,
@@ -96,20 +126,33 @@
     EXPECT_THAT(log.take(), ElementsAre("WARNING a_tool: provided session handle is null"));
 }
 
-// Only a few lines of this text vary: the two handles, the generation, the restart time, and the
-// tool name in the last example line.
-constexpr char kStaleReport[] =
-    R"(STALE SESSION HANDLE ERROR
+// All that varies in the report of a stale handle, written as the report shows it.
+struct StaleFacts {
+    std::string provided;
+    std::string active;
+    std::string generation;
+    std::optional<std::string> restart_time;  // its line is left out where there is none
+    const char* tool;                         // named in the last example line
+};
+
+std::string StaleReport(const StaleFacts& facts) {
+    std::string restart_line;
+    if (facts.restart_time) restart_line = "\n- Last session restart time: " + *facts.restart_time;
+    return R"(STALE SESSION HANDLE ERROR
 
 ## Problem
-The session_handle you provided (0x1f) refers to an old/stale XR session that is no longer active. )"
-    R"(The XR application has restarted or created a new session since you obtained this handle.
+The session_handle you provided ()" +
+           facts.provided +
+           R"() refers to an old/stale XR session that is no longer active. )"
+           R"(The XR application has restarted or created a new session since you obtained this handle.
 
 ## Current State
-- Your provided session handle: 0x1f
-- Current active session handle: 0xbeef
-- Session generation (restart count): 2
-- Last session restart time: 2026-01-02T03:04:05.006Z
+- Your provided session handle: )" +
+           facts.provided + R"(
+- Current active session handle: )" +
+           facts.active + R"(
+- Session generation (restart count): )" +
+           facts.generation + restart_line + R"(
 
 ## Root Cause
 This typically happens when:
@@ -130,24 +173,32 @@
 new_session_handle = result.handle
 
 // Step 2: Use the new handle
-a_tool(session_handle=new_session_handle, ...)
+)" + facts.tool +
+           R"((session_handle=new_session_handle, ...)
 ```
 )";
-
-TEST_F(SessionTools, ReportAStaleHandle) {
-    const FakeClock clock(1'767'323'045'006'000'000, 0);
-    OpenSession(0x1f);
-    OpenSession(kActive);
+}
+
+// Comparing the whole report pins down every section, not just the facts that vary.
+void ExpectStale(const json& arguments, const StaleFacts& facts) {
     LogCapture log;
-    const SessionResolution resolution = resolve_session_from_arguments(json{{"session_handle", 0x1f}}, "a_tool");
+    const SessionResolution resolution = resolve_session_from_arguments(arguments, facts.tool);
     EXPECT_FALSE(resolution.valid);
     EXPECT_EQ(resolution.session, XrSession{});
-    // Comparing the whole report pins down every section, not just the parts the lookup test
-    // samples.
-    EXPECT_EQ(resolution.error, kStaleReport);
+    EXPECT_EQ(resolution.error, StaleReport(facts));
     EXPECT_THAT(log.take(),
-                ElementsAre("ERROR a_tool: Provided session handle does not match the active session. Provided: 0x1f, "
-                            "Expected: 0xbeef, Session generation: 2"));
+                ElementsAre("ERROR " + std::string(facts.tool) +
+                            ": Provided session handle does not match the active session. Provided: " + facts.provided +
+                            ", Expected: " + facts.active + ", Session generation: " + facts.generation));
+}
+
+TEST_F(SessionTools, ReportAStaleHandle) {
+    const FakeClock clock(kStart, 0);
+    OpenSession(kStale);
+    OpenSession(kActive);
+    const StaleFacts facts{"0x1f", "0xbeef", "2", "2026-01-02T03:04:05.006Z", "a_tool"};
+    ExpectStale(json{{"session_handle", kStale}}, facts);
+    EXPECT_EQ(validate_session_handle(HandleFromValue<XrSession>(kStale), facts.tool).error, StaleReport(facts));
 }
 
 // With the fake clock at zero, no restart time is known. The line is left out, so the generation
@@ -158,6 +209,62 @@
     OpenSession(kActive);
     const std::string report = validate_session_handle(HandleFromValue<XrSession>(1), "a_tool").error;
     EXPECT_THAT(report, testing::HasSubstr("- Session generation (restart count): 1\n\n## Root Cause\n"));
+    EXPECT_EQ(report, StaleReport({"0x1", "0xbeef", "1", std::nullopt, "a_tool"}));
+}
+
+// The clock moves before and after each opening, so the time in the report is neither that of an
+// earlier session nor that of the question. The last row opens the first number again, which counts
+// like any other session.
+TEST_F(SessionTools, CountEachSessionAndTellWhenTheNewestBegan) {
+    FakeClock clock(kStart, 0);
+    struct Row {
+        std::uint64_t opened;
+        StaleFacts facts;  // asked with the handle opened before
+    };
+    const std::vector<Row> rows = {
+        {kActive, {"0x1f", "0xbeef", "2", "2026-01-02T03:04:06.006Z", "a_tool"}},
+        {0x7A00C0DE1234, {"0xbeef", "0x7a00c0de1234", "3", "2026-01-02T03:04:08.006Z", "another_tool"}},
+        {0xFFFFFFFFFFFFFFFF, {"0x7a00c0de1234", "0xffffffffffffffff", "4", "2026-01-02T03:04:10.006Z", "a_tool"}},
+        {kStale, {"0xffffffffffffffff", "0x1f", "5", "2026-01-02T03:04:12.006Z", "another_tool"}},
+    };
+    std::uint64_t before = kStale;
+    OpenSession(before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.facts.generation);
+        clock.Advance(kSecond);
+        OpenSession(row.opened);
+        clock.Advance(kSecond);
+        ExpectStale(json{{"session_handle", before}}, row.facts);
+        before = row.opened;
+    }
+}
+
+TEST_F(SessionTools, CountNoRestartForAChangeOfState) {
+    FakeClock clock(kStart, 0);
+    OpenSession(kActive);
+    for (const XrSessionState state : {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED}) {
+        SCOPED_TRACE(state);
+        clock.Advance(kSecond);
+        ChangeState(kActive, state);
+        ExpectStale(json{{"session_handle", kStale}}, {"0x1f", "0xbeef", "1", "2026-01-02T03:04:05.006Z", "a_tool"});
+    }
+}
+
+// The report shows the handle that the number resolved to: a fraction is cut off, and what lies
+// beyond the 64-bit range is the largest value.
+TEST_F(SessionTools, ReportAHandleAsItWasRead) {
+    const FakeClock clock(kStart, 0);
+    OpenSession(kActive);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"31.75", "0x1f"},
+        {"18446744073709551616", "0xffffffffffffffff"},
+        {"1e300", "0xffffffffffffffff"},
+    };
+    for (const auto& [number, shown] : rows) {
+        SCOPED_TRACE(number);
+        ExpectStale(mcp::parse_json(R"({"session_handle":)" + number + "}"),
+                    {shown, "0xbeef", "1", "2026-01-02T03:04:05.006Z", "a_tool"});
+    }
 }
 
 // Names match exactly and by case. "Stage", the empty name and "local " with a trailing space all
@@ -188,6 +295,10 @@
     instance.enabledExtensions = {"XR_EXT_local_floor"};
     ContextManager::instance().setInstanceState(instance);
     EXPECT_EQ(default_base_space(), "local_floor");
+    // The application restarts, and its new instance does not enable the extension.
+    instance.enabledExtensions.clear();
+    ContextManager::instance().setInstanceState(instance);
+    EXPECT_EQ(default_base_space(), "local");
 }
 
 }  // namespace
